The terrain removal tests check vegetation instances and collision after a chunk removal for chunk 1 only, and they check layers only when the first layer goes and then the last of the two left. Removing chunk 0, the last chunk or a middle layer could leave instances, chunk lists or ray hits under wrong indices unnoticed. No test mixes the two kinds of removal either. Please cover a removal of each chunk and each layer of the test terrain, also one after the other in both orders, and collision after each single chunk removal. Out-of-range removals should be shown to leave the layers and instances alone.

Removing something from a terrain is mostly a renumbering problem. Layers name chunks by index, chunks key their instances by layer index, and the physics reports hits by chunk index. When an item leaves, every index above it has to drop by one in each of those places, and every index below it has to stay. The tests should therefore vary which index leaves, because the first, middle and last positions exercise different parts of that rule.

The present tests vary it very little. The layer test removes layer 0 of three and then layer 1 of the remaining two, which is the last one. So a layer with a neighbour on both sides is never the one that goes. The chunk test that compares instances removes chunk 1, and the collision test also removes chunk 1.

A wrong renumbering could hide in that gap. With chunk 1 removed, chunk 0 keeps its index and chunks 2 and 3 move down, which is a fair case. But code that mishandles index 0, or that renumbers one collision geom too many when the last chunk goes, would still pass. The same holds for a layer removal that treats the first and last positions correctly and the middle one wrongly.

Mixed removals are a second gap. Each existing test sticks to one kind, so nothing shows that a chunk removal leaves the layer keys fit for a later layer removal, or the reverse. The two operations touch the same data from opposite sides: chunk removal rewrites the layers' lists and drops one chunk's instances, while layer removal rewrites the keys inside the chunks that are still there.

Writing literal tables for every combination would be unreadable: four chunks, three layers and two orders give 24 cases with two stages each. Instead I want a small model of the content, `TerrainContent`, holding the layer states and each chunk's entries. `ContentOf` reads it from a terrain, and `WithoutChunk` and `WithoutLayer` work out what it should be after a removal.

The risk with such a model is that the test repeats the engine's own mistake. I limit that in two ways. The model works on plain vectors and maps with one rule, `Renumbered`, which is short enough to check by eye. And the existing layer and chunk tests keep their hand-written expected values, so the engine is still held to literals for the layers and instances that were covered before.

Take the removal of layer 1, "B", as an example. Chunk 0 loads as {0: 0.0, 2: 2.0}, since it has an instance of "A" and one of "C". No present check removes "B" while "C" is still behind it. Under the new test the expected content for chunk 0 is {0: 0.0, 1: 2.0}: the key for "A" stays and the key for "C" takes one less, while the offsets still say where each instance was put.

The removal of chunk 0 is the other useful example. Today the collision test only looks at rays after chunk 1 has gone, so the ray through (16, -16) is expected to miss. With chunk 0 removed instead, that same ray must hit, and it must report index 0 because the old chunk 1 has moved down. The ray through (-16, -16) must then miss. In the layer lists, "B" goes from chunks 1 and 3 to chunks 0 and 2.

For collision I replace the table of four cases with a loop over the removed chunk and an inner loop over the old chunks. The ray positions stay the middles of the four chunks, and the surface tolerance stays 0.02. Removing chunk 1 is still one of the four rounds and still expects a hit, a miss, a hit and a hit, with indices 0, 1 and 2 for the hits. Each round loads its own scene, so an earlier removal cannot mask a later one.

In the mixed test I compare after the first removal as well as after both. If only the end state were compared, a failure would not say which operation broke it, and single removals would not be covered on their own. With both stages, each chunk and each layer of the test terrain is also removed singly from a freshly loaded terrain. The final expectation is the same for the two orders, which pins down that the order does not matter.

Out-of-range indices deserve a sharper check too. The layer test now confirms only that the layer count stays 3. The chunk test confirms the chunk count, the tree's node count and that sorted chunks remain. Neither would notice at that point a renumbering that ran anyway and shifted keys. Taking the content before those calls and comparing it afterwards closes that, at the cost of two lines per test.

The repeated loops over the chunks can then go through one function, `ExpectContent`. It compares the layers, asserts that the chunk count matches the expected entries before indexing them, and then compares chunk by chunk with the index in the message. I prefer this to a single equality on the whole struct, because a mismatch then points to a layer list or a particular chunk.

A shared comparison function has one drawback: failures are reported at its own lines and not at the caller's. I therefore pass a short text naming the step and put it in a `SCOPED_TRACE`. The mixed test adds a trace with the chunk, the layer and the order, and the collision test adds one for the removed chunk, so a failing combination can be identified directly from the output.

I leave two things out on purpose. Removing chunks until none remain is a different question, about an empty grid, and it should not slip in here without its own expectations. Saving and reading back stays where it is, on the two existing terrains, because the saved form probably depends only on the indices that the new comparisons already check. The checks on kept chunk objects, the cleared selection and the tree message also remain in the chunk test.

@@ -52,6 +52,61 @@
         layers.push_back(state);
     }
     return layers;
+}
+
+// What a removal has to keep in step: the layers, and each chunk's instances of them.
+struct TerrainContent
+{
+    std::vector<LayerState> aLayers;
+    std::vector<Entries> aEntries;
+};
+
+TerrainContent ContentOf(const Terrain& terrain)
+{
+    TerrainContent content{LayersOf(terrain), {}};
+    for (uint32 k = 0; k < terrain.GetChunkCount(); ++k)
+        content.aEntries.push_back(EntriesOf(terrain.GetChunk(k)));
+    return content;
+}
+
+// `when` names the step in a failure.
+void ExpectContent(const Terrain& terrain, const TerrainContent& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LayersOf(terrain), expected.aLayers);
+    ASSERT_EQ(terrain.GetChunkCount(), expected.aEntries.size());
+    for (uint32 k = 0; k < terrain.GetChunkCount(); ++k)
+        EXPECT_EQ(EntriesOf(terrain.GetChunk(k)), expected.aEntries[k]) << "chunk " << k;
+}
+
+// The index of an item that stays, once item `removed` has left its list.
+uint32 Renumbered(uint32 index, uint32 removed) { return index > removed ? index - 1 : index; }
+
+// The content expected once the chunk, respectively the layer, has left.
+TerrainContent WithoutChunk(TerrainContent content, uint32 chunk)
+{
+    content.aEntries.erase(content.aEntries.begin() + chunk);
+    for (LayerState& layer : content.aLayers)
+    {
+        std::erase(layer.aChunks, chunk);
+        for (uint32& listed : layer.aChunks)
+            listed = Renumbered(listed, chunk);
+    }
+    return content;
+}
+
+TerrainContent WithoutLayer(TerrainContent content, uint32 layer)
+{
+    content.aLayers.erase(content.aLayers.begin() + layer);
+    for (Entries& entries : content.aEntries)
+    {
+        Entries kept;
+        for (const auto& [key, offsets] : entries)
+            if (key != layer)
+                kept[Renumbered(key, layer)] = offsets;
+        entries = kept;
+    }
+    return content;
 }
 
 // A 2 × 2 terrain with three layers: "A" over chunks 0 and 1, "B" over 1 and 3, "C" over 2 and 3.
@@ -88,25 +143,23 @@
     Terrain& terrain = LoadTerrain("Layers", Layered());
     ASSERT_EQ(terrain.GetVegetationLayerCount(), 3u);
     ASSERT_EQ(EntriesOf(terrain.GetChunk(0)), Entries({{0, {0.0f}}, {2, {2.0f}}}));
+    const TerrainContent loaded = ContentOf(terrain);
 
     // Past the last, nothing changes.
     terrain.RemoveVegetationLayer(3);
     terrain.RemoveVegetationLayer(0xFFFFFFFFu);
+    ExpectContent(terrain, loaded, "layers out of range");
     ASSERT_EQ(terrain.GetVegetationLayerCount(), 3u);
 
     terrain.RemoveVegetationLayer(0);
-    EXPECT_EQ(LayersOf(terrain), std::vector<LayerState>({{"B", {1, 3}}, {"C", {2, 3}}}));
     // Chunk 0's instances of "C" follow it though "C" does not list chunk 0.
-    const Entries after[4] = {{{1, {2.0f}}}, {{0, {11.0f}}}, {{1, {22.0f}}}, {{0, {31.0f}}, {1, {32.0f}}}};
-    for (uint32 k = 0; k < 4; ++k)
-        EXPECT_EQ(EntriesOf(terrain.GetChunk(k)), after[k]) << "chunk " << k;
+    const TerrainContent after{{{"B", {1, 3}}, {"C", {2, 3}}}, {{{1, {2.0f}}}, {{0, {11.0f}}}, {{1, {22.0f}}}, {{0, {31.0f}}, {1, {32.0f}}}}};
+    ExpectContent(terrain, after, "without the first layer");
 
     // The last layer: the others keep their keys.
     terrain.RemoveVegetationLayer(1);
-    EXPECT_EQ(LayersOf(terrain), std::vector<LayerState>({{"B", {1, 3}}}));
-    const Entries last[4] = {{}, {{0, {11.0f}}}, {}, {{0, {31.0f}}}};
-    for (uint32 k = 0; k < 4; ++k)
-        EXPECT_EQ(EntriesOf(terrain.GetChunk(k)), last[k]) << "chunk " << k;
+    const TerrainContent last{{{"B", {1, 3}}}, {{}, {{0, {11.0f}}}, {}, {{0, {31.0f}}}}};
+    ExpectContent(terrain, last, "without the last layer");
 
     // Drawn and saved as it now is.
     Array<Object*> cameras;
@@ -114,9 +167,31 @@
     terrain.ComputeVisibleChunks(cameras);
     Scene* reloaded = LoadScene("LayersSaved", SavedBytes(terrain.GetScene()));
     ASSERT_NE(reloaded->GetTerrain(), nullptr);
-    EXPECT_EQ(LayersOf(*reloaded->GetTerrain()), std::vector<LayerState>({{"B", {1, 3}}}));
-    for (uint32 k = 0; k < 4; ++k)
-        EXPECT_EQ(EntriesOf(reloaded->GetTerrain()->GetChunk(k)), last[k]) << "chunk " << k;
+    ExpectContent(*reloaded->GetTerrain(), last, "saved and read back");
+}
+
+// Each chunk and each layer, alone and then with the other: what is left does not depend on the order.
+TEST_F(TerrainTest, AnyChunkAndAnyLayerCanBeRemovedInEitherOrder)
+{
+    for (uint32 chunk = 0; chunk < 4; ++chunk)
+        for (uint32 layer = 0; layer < 3; ++layer)
+            for (const bool chunkFirst : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", layer " << layer << (chunkFirst ? ", chunk first" : ", layer first"));
+                const std::string name = "Pair" + std::to_string(chunk) + std::to_string(layer) + (chunkFirst ? "C" : "L");
+                Terrain& terrain = LoadTerrain(name.c_str(), Layered());
+                const TerrainContent loaded = ContentOf(terrain);
+                if (chunkFirst)
+                    terrain.RemoveChunk(chunk);
+                else
+                    terrain.RemoveVegetationLayer(layer);
+                ExpectContent(terrain, chunkFirst ? WithoutChunk(loaded, chunk) : WithoutLayer(loaded, layer), "after the first removal");
+                if (chunkFirst)
+                    terrain.RemoveVegetationLayer(layer);
+                else
+                    terrain.RemoveChunk(chunk);
+                ExpectContent(terrain, WithoutLayer(WithoutChunk(loaded, chunk), layer), "after both removals");
+            }
 }
 
 // The layers name chunks by index: after a removal they name the same chunks by their new indices.
@@ -131,10 +206,12 @@
     for (uint32 k = 0; k < 4; ++k)
         objects[k] = terrain.GetChunk(k).GetObject();
     const uint32 nodes = terrain.GetChunkTree().GetNodeCount();
+    const TerrainContent loaded = ContentOf(terrain);
 
     // Out of range, nothing changes.
     terrain.RemoveChunk(4);
     terrain.RemoveChunk(0xFFFFFFFFu);
+    ExpectContent(terrain, loaded, "chunks out of range");
     ASSERT_EQ(terrain.GetChunkCount(), 4u);
     EXPECT_EQ(terrain.GetChunkTree().GetNodeCount(), nodes);
     EXPECT_GT(terrain.GetSortedChunks().GetCount(), 0u);
@@ -144,13 +221,10 @@
     ASSERT_EQ(terrain.GetChunkCount(), 3u);
     // The chunks keep their objects and instances, which are keyed by layer.
     const uint32 remaining[3] = {0, 2, 3};
-    const Entries entries[3] = {{{0, {0.0f}}, {2, {2.0f}}}, {{2, {22.0f}}}, {{1, {31.0f}}, {2, {32.0f}}}};
     for (uint32 k = 0; k < 3; ++k)
-    {
         EXPECT_EQ(terrain.GetChunk(k).GetObject(), objects[remaining[k]]) << "chunk " << k;
-        EXPECT_EQ(EntriesOf(terrain.GetChunk(k)), entries[k]) << "chunk " << k;
-    }
-    EXPECT_EQ(LayersOf(terrain), std::vector<LayerState>({{"A", {0}}, {"B", {2}}, {"C", {1, 2}}}));
+    const TerrainContent after{{{"A", {0}}, {"B", {2}}, {"C", {1, 2}}}, {{{0, {0.0f}}, {2, {2.0f}}}, {{2, {22.0f}}}, {{1, {31.0f}}, {2, {32.0f}}}}};
+    ExpectContent(terrain, after, "without chunk 1");
     // The last view's chunks are gone with their indices; three chunks fill no grid, so no tree is
     // made over them.
     EXPECT_EQ(terrain.GetSortedChunks().GetCount(), 0u);
@@ -161,10 +235,7 @@
     // Saved and read back, the layers name the same chunks.
     Scene* reloaded = LoadScene("ChunksSaved", SavedBytes(terrain.GetScene()));
     ASSERT_NE(reloaded->GetTerrain(), nullptr);
-    ASSERT_EQ(reloaded->GetTerrain()->GetChunkCount(), 3u);
-    EXPECT_EQ(LayersOf(*reloaded->GetTerrain()), std::vector<LayerState>({{"A", {0}}, {"B", {2}}, {"C", {1, 2}}}));
-    for (uint32 k = 0; k < 3; ++k)
-        EXPECT_EQ(EntriesOf(reloaded->GetTerrain()->GetChunk(k)), entries[k]) << "chunk " << k;
+    ExpectContent(*reloaded->GetTerrain(), after, "saved and read back");
 }
 
 // Removing the upper row leaves a full grid of one row: the tree is made again over it, the box
@@ -197,30 +268,29 @@
 // A removed chunk leaves the physics, and the chunks after it are hit under their new indices.
 TEST_F(TerrainTest, ARemovedChunkNoLongerCollides)
 {
-    Scene* scene = LoadScene("Solid", SceneBytes(Layered(Terrain::kFlagChunkCollision)));
-    Terrain& terrain = *scene->GetTerrain();
-    SceneDynamicsManager& dynamics = *scene->GetDynamicsManager();
-    ASSERT_EQ(dynamics.GetTerrainGeomCount(), 4u);
-    terrain.RemoveChunk(1);
-    EXPECT_EQ(dynamics.GetTerrainGeomCount(), 3u);
-    struct Case
-    {
-        float fX, fZ;
-        bool bHit;
-        uint32 iChunk;
-    };
-    // Old chunks 0, 1, 2 and 3 in turn.
-    const Case cases[] = {{-16.0f, -16.0f, true, 0}, {16.0f, -16.0f, false, 0}, {-16.0f, 16.0f, true, 1}, {16.0f, 16.0f, true, 2}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.fX << ", " << c.fZ);
-        SceneDynamicsManager::RayHit hit;
-        uint32 chunk = 99;
-        EXPECT_EQ(dynamics.GetFirstHitTerrainChunk(Vector3(c.fX, 50.0f, c.fZ), Vector3(c.fX, -50.0f, c.fZ), chunk, hit), c.bHit);
-        if (c.bHit)
+    for (uint32 removed = 0; removed < 4; ++removed)
+    {
+        SCOPED_TRACE(testing::Message() << "without chunk " << removed);
+        const std::string name = "Solid" + std::to_string(removed);
+        Scene* scene = LoadScene(name.c_str(), SceneBytes(Layered(Terrain::kFlagChunkCollision)));
+        Terrain& terrain = *scene->GetTerrain();
+        SceneDynamicsManager& dynamics = *scene->GetDynamicsManager();
+        ASSERT_EQ(dynamics.GetTerrainGeomCount(), 4u);
+        terrain.RemoveChunk(removed);
+        EXPECT_EQ(dynamics.GetTerrainGeomCount(), 3u);
+        for (uint32 old = 0; old < 4; ++old)
         {
-            EXPECT_EQ(chunk, c.iChunk);
-            EXPECT_NEAR(hit.oPoint.y, Testing::Plane(c.fX, c.fZ), 0.02f);
+            // The middle of what was chunk `old`.
+            const float x = old % 2 ? 16.0f : -16.0f, z = old / 2 ? 16.0f : -16.0f;
+            SCOPED_TRACE(testing::Message() << x << ", " << z);
+            SceneDynamicsManager::RayHit hit;
+            uint32 chunk = 99;
+            EXPECT_EQ(dynamics.GetFirstHitTerrainChunk(Vector3(x, 50.0f, z), Vector3(x, -50.0f, z), chunk, hit), old != removed);
+            if (old != removed)
+            {
+                EXPECT_EQ(chunk, Renumbered(old, removed));
+                EXPECT_NEAR(hit.oPoint.y, Testing::Plane(x, z), 0.02f);
+            }
         }
     }
 }
